Looking up one value in a profile text currently indexes every line of the whole text first, even when the key stands near the top. It then keeps reading to the end of the section after the key is found. Setting a value has the same cost, and it also prepares a new "Key=Value" line that goes unused when the key already exists. Make reading and changing a value go no further through the text than the answer requires, without building an index of all lines. Results must stay byte for byte the same, including line ends, blank lines before new sections and first-key-wins matching.

The present code works in two stages. splitLines walks the complete text and returns a QList<Line> with the begin, contentEnd and end of every line. Then locate goes through that list and records indices into it in a Place. Both findValue and withValue start with these two calls, so every question about one key begins with a full pass over the text and a list that is thrown away afterwards.

The second stage also does more than it needs to. When locate meets the wanted key, it stores keyLine and equals but does not stop. It goes on through the rest of the section, because it still updates lastEntryLine for every later line with an "=". That member is only used by withValue when there is no key line, so once the key is found the remaining walk produces nothing that anyone reads.

withValue has a similar habit. It computes lineEnd and entry before it looks at place.keyLine, but the branch for an existing key uses neither. That branch calls oneLine(value) again by itself, so in the common case of changing an existing setting the value is converted twice. I know that records/profile.cpp feeds the result of withValue into further withValue calls, so this cost is probably paid once for each value that is saved.

The cause is that Place speaks in line indices. An index means something only together with the list, so the list has to exist and both public functions have to carry it. If Place holds Line values instead, the list has no purpose left: a Line already contains the offsets into the text that the callers use.

So I turn splitLines into lineAt, which returns the single line that begins at a given offset. It keeps the same rules: a line ends after its "\n", a "\r" directly before that "\n" belongs to the line end, and a last line without "\n" has contentEnd equal to end. The loop in locate starts with lineAt(text, 0), continues with lineAt(text, line.end), and runs while line.begin is smaller than text.size(). Each line read there contains at least one byte, so the loop always advances, and an empty text gives no iterations at all.

In locate, the key match now comes before the update of the last key line, and it ends the loop. This keeps the rule that the first key of a name counts: today the condition place.keyLine < 0 ignores later matches, and with the break they are never reached. Without a match, lastEntry moves on to the line just read, exactly as lastEntryLine does now.

sectionLine disappears as well. At present it is set together with lastEntryLine on the line of the section, and afterwards it only answers whether the section has been found. An engaged lastEntry answers the same question, because it starts as the "[Name]" line and then moves to later key lines. One member is therefore enough, and the two cannot disagree.

One more fact has to come out of the search. To add a new section, withValue looks at lines.last() to decide whether a blank line is needed first. Without a list, Place needs a lastLine, which is simply the last line read. When the section is missing, the loop has run to the end of the text, so lastLine is then the text's last line. When the search stops early it is some other line, and the comment on Place says that it must not be used in that case.

Take findValue on "[a]\nx=1\n[b]\ny=2\n" with section a and key x. Today splitLines produces four lines, locate finds the key on the line from 4 to 8 with equals at 5, and it then also examines the "[b]" line before it breaks. The value is the byte at offset 6, which is "1". With the new loop, two calls of lineAt are enough: the first gives the section line from 0 to 4, the second the key line from 4 to 8, and the search ends there. equals is again 5 and the value is again "1".

For writing, take withValue on "[a]\nx=1" with section a, key y and value 2. The last key line begins at 4 and has contentEnd and end both at 7, so it has no line end. Today that case has its own return statement. In the new form the missing line end is one piece that is either lineEnd or empty, and both cases share one expression. The result is "[a]\nx=1\ny=2\n" as before, since nothing follows offset 7.

The new-section case needs the most care. The present code appends a line end if the text does not end with "\n", and a second one if the last line is not blank. I keep both decisions but take the first from lastLine.isEnded(), which is true exactly when the last line has its "\n". For "[a]\r\nx=1" and a new section b, the gap is two "\r\n", so "[b]" still stands after one blank line. The isEmpty check must stay, because an empty text has no last line and must not get a gap.

lineEndOf currently has its own copy of the "\r" before "\n" rule. With lineAt available, it can take the first line and return the bytes between contentEnd and end, or "\n" if the line is not ended. A text that starts with "\n" still gives LF, because no "\r" can stand before offset 0. This leaves the rule in one place, which is worth having when the splitting is being reshaped anyway.

I considered keeping the list and passing it between calls, but that would need a parsed type in the header and would have to be rebuilt after each change, since withValue returns a new text. I also considered having only findValue stop early through a flag. That would leave two kinds of search to keep in step, whereas stopping at the key is correct for both functions.

Nothing visible to callers changes, so the existing expectations in the profile tests should hold as they stand. Useful cases to pin down are a section with the same key twice, where reading and writing must both touch the first, and a key on a last line without a line end. A text whose last line ends in a lone "\r" is also worth a case: contentEnd then includes the "\r", the line counts as not ended, and a new key after it must first get the text's line end. The costs that remain are inherent: a new key needs the whole section to be read, and a new section needs the whole text.

@@ -1,6 +1,5 @@
 #include "records/profile_text.h"
 
-#include <QList>
 #include <QStringDecoder>
 
 namespace profile {
@@ -12,24 +11,23 @@
     qsizetype begin = 0;
     qsizetype contentEnd = 0;
     qsizetype end = 0;
+
+    // Only the last line of a text can be without a line end.
+    bool isEnded() const { return end > contentEnd; }
 };
 
-QList<Line> splitLines(const QByteArray &text)
+// The line that begins at the given offset; at the end of the text an empty line that is not
+// ended. The next line begins at its end.
+Line lineAt(const QByteArray &text, qsizetype begin)
 {
-    QList<Line> lines;
-    qsizetype begin = 0;
-    while (begin < text.size()) {
-        const qsizetype newline = text.indexOf('\n', begin);
-        Line line;
-        line.begin = begin;
-        line.end = newline < 0 ? text.size() : newline + 1;
-        line.contentEnd = newline < 0 ? text.size() : newline;
-        if (newline >= 0 && line.contentEnd > begin && text[line.contentEnd - 1] == '\r')
-            --line.contentEnd;
-        lines.append(line);
-        begin = line.end;
-    }
-    return lines;
+    const qsizetype newline = text.indexOf('\n', begin);
+    Line line;
+    line.begin = begin;
+    line.end = newline < 0 ? text.size() : newline + 1;
+    line.contentEnd = newline < 0 ? text.size() : newline;
+    if (newline >= 0 && line.contentEnd > begin && text[line.contentEnd - 1] == '\r')
+        --line.contentEnd;
+    return line;
 }
 
 bool isBlank(char c)
@@ -79,45 +77,51 @@
     return withoutBlanks(content.sliced(1, close - 1));
 }
 
-// Where a key stands: the line of its section, the line of the key, the section's last key line.
+// Where a key stands or would go. The search ends at the key's line, so lastEntry and lastLine
+// tell where new lines go only when there is no keyLine.
 struct Place {
-    qsizetype sectionLine = -1;
-    qsizetype keyLine = -1;
-    qsizetype lastEntryLine = -1;
+    std::optional<Line> lastEntry; // the section's last key line, its "[Name]" line before any key
+    std::optional<Line> keyLine;
+    Line lastLine; // the last line read: the text's last line when the section is not there
     qsizetype equals = -1; // the key line's "=" in the text
 };
 
-Place locate(const QByteArray &text, const QList<Line> &lines, const QString &section, const QString &key)
+// Reads the text line by line, and no further than the key or the end of its section.
+Place locate(const QByteArray &text, const QString &section, const QString &key)
 {
     Place place;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line &line = lines[i];
+    for (Line line = lineAt(text, 0); line.begin < text.size(); line = lineAt(text, line.end)) {
+        place.lastLine = line;
         const QByteArrayView content = trimmed(text, line.begin, line.contentEnd);
         if (const std::optional<QByteArrayView> name = sectionName(content)) {
-            if (place.sectionLine >= 0)
+            if (place.lastEntry)
                 break; // the end of the section found
             if (sameName(*name, section))
-                place.sectionLine = place.lastEntryLine = i;
+                place.lastEntry = line;
             continue;
         }
-        if (place.sectionLine < 0 || content.startsWith(';'))
+        if (!place.lastEntry || content.startsWith(';'))
             continue;
         const qsizetype equals = content.indexOf('=');
         if (equals < 0)
             continue;
-        place.lastEntryLine = i;
-        if (place.keyLine < 0 && sameName(withoutBlanks(content.first(equals)), key)) {
-            place.keyLine = i;
+        if (sameName(withoutBlanks(content.first(equals)), key)) {
+            place.keyLine = line;
             place.equals = (content.constData() - text.constData()) + equals;
+            break; // only the first key of a name counts
         }
+        place.lastEntry = line;
     }
     return place;
 }
 
+// The line end of the text's first line; LF when that line has none.
 QByteArray lineEndOf(const QByteArray &text)
 {
-    const qsizetype newline = text.indexOf('\n');
-    return newline > 0 && text[newline - 1] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    const Line first = lineAt(text, 0);
+    if (!first.isEnded())
+        return QByteArrayLiteral("\n");
+    return text.mid(first.contentEnd, first.end - first.contentEnd);
 }
 
 QByteArray oneLine(const QString &value)
@@ -141,42 +145,41 @@
 
 std::optional<QString> findValue(const QByteArray &text, const QString &section, const QString &key)
 {
-    const QList<Line> lines = splitLines(text);
-    const Place place = locate(text, lines, section, key);
-    if (place.keyLine < 0)
+    const Place place = locate(text, section, key);
+    if (!place.keyLine)
         return std::nullopt;
-    const Line &line = lines[place.keyLine];
-    return cut(decoded(trimmed(text, place.equals + 1, line.contentEnd)));
+    return cut(decoded(trimmed(text, place.equals + 1, place.keyLine->contentEnd)));
 }
 
 QByteArray withValue(const QByteArray &text, const QString &section, const QString &key, const QString &value)
 {
-    const QList<Line> lines = splitLines(text);
-    const Place place = locate(text, lines, section, key);
-    const QByteArray lineEnd = lineEndOf(text);
-    const QByteArray entry = key.toUtf8() + '=' + oneLine(value);
-
-    if (place.keyLine >= 0) {
-        const Line &line = lines[place.keyLine];
+    const Place place = locate(text, section, key);
+    if (place.keyLine) {
+        const Line &line = *place.keyLine;
         qsizetype valueStart = place.equals + 1;
         while (valueStart < line.contentEnd && (text[valueStart] == ' ' || text[valueStart] == '\t'))
             ++valueStart;
         return text.left(valueStart) + oneLine(value) + text.mid(line.contentEnd);
     }
-    if (place.sectionLine >= 0) {
-        const Line &after = lines[place.lastEntryLine];
-        if (after.end == after.contentEnd) // the text's last line, without a line end
-            return text + lineEnd + entry + lineEnd;
-        return text.left(after.end) + entry + lineEnd + text.mid(after.end);
+
+    const QByteArray lineEnd = lineEndOf(text);
+    const QByteArray entry = key.toUtf8() + '=' + oneLine(value) + lineEnd;
+    if (place.lastEntry) {
+        const Line &after = *place.lastEntry;
+        const QByteArray missingEnd = after.isEnded() ? QByteArray() : lineEnd;
+        return text.left(after.end) + missingEnd + entry + text.mid(after.end);
     }
-    QByteArray result = text;
-    if (!result.isEmpty()) {
-        if (!result.endsWith('\n'))
-            result += lineEnd;
-        if (!trimmed(result, lines.last().begin, lines.last().contentEnd).isEmpty())
-            result += lineEnd; // a blank line before the new section
+
+    // The section is not there, so the whole text was read and lastLine is its last line.
+    QByteArray gap;
+    if (!text.isEmpty()) {
+        const Line &last = place.lastLine;
+        if (!last.isEnded())
+            gap += lineEnd;
+        if (!trimmed(text, last.begin, last.contentEnd).isEmpty())
+            gap += lineEnd; // a blank line before the new section
     }
-    return result + '[' + section.toUtf8() + ']' + lineEnd + entry + lineEnd;
+    return text + gap + '[' + section.toUtf8() + ']' + lineEnd + entry;
 }
 
 } // namespace profile
